Every draggable object in a level uses the same two sounds: `Sounds/mazosube.snd` while it is dragged and `Sounds/impactrock2.snd` when it lands. A wooden crate therefore sounds like a rock, and a level designer cannot change that from the level file. Let the object's level block name its own sounds with the string keys `DRAG_SOUND` and `IMPACT_SOUND`. Naming a usable drag sound should also turn the drag sound on for that object. A block without these keys, or one whose named sound cannot be acquired, must keep the sounds it has today.

`Init` acquires `kImpactSound` and `kDragSound` and stores the handles in `m_impactSound` and `m_dragSound`. It then creates `m_dragEmitter` for the drag handle. Both paths are constants in the anonymous namespace, and `ReadKeys` reads no sound key. The block already controls the return event, its minimum length and the shake, so the sounds are the part of the object's feedback that a designer cannot reach.

The two keys have to be read in `ReadKeys`, because `Init` receives no block. By the time `ReadKeys` runs, `Init` has probably already acquired the defaults, since the entity contract puts `Init` before `ReadKeys`. I could delay acquisition until the block is read, but a component that entity code adds without a block would then have no sounds at all. I prefer to leave the defaults in `Init` and let `ReadKeys` replace them.

The impact sound is the easy half, because `m_impactSound` is only a handle. The drag sound needs more, because the emitter is created for one particular sound. Changing `m_dragSound` alone would leave the old loop playing, so the emitter has to be replaced together with the handle. The new emitter needs the same range of 60, volume, position and stopped state that `Init` sets up. I therefore move that setup into a file-local function that both places call, which keeps the two emitters from drifting apart.

`CSoundEmitter` also has a public `Play` that takes a sound, so reusing the existing emitter is an alternative. I decide against it for two reasons. If the default drag sound could not be acquired, there is no emitter to reuse, yet the block's own sound may be perfectly good. I would also have to check which of the range, volume and position settings survive a second `Play`. Creating a fresh emitter avoids both questions.

The handles are counted, so the order of operations matters. I acquire the named sound first and release the old handle only once the new one is valid. If acquisition returns -1, the function reports false and the old handle stays in place. If the block names the same file as the default, the acquire and the release should simply balance. Releasing our handle before stopping the old emitter is safe, because the emitter's contract says that it holds its own reference on the sound until `Stop`.

Take a block with `DRAG_SOUND` set to `Sounds/wooddrag.snd`, and suppose the default drag handle is 4 and the new one is 7. Today the key is ignored, `m_dragSound` stays 4 and the emitter loops `Sounds/mazosube.snd`. With the change, 7 is acquired, 4 is released, the old emitter is stopped and released, and a stopped looping emitter for 7 takes its place. Now suppose the path is misspelled and `Acquire` returns -1. Then `m_dragSound` stays 4, and the emitter and the enabled flag are not touched.

Replacing the loop would often be inaudible by itself. `m_dragSoundEnabled` starts as false, and until now `SetDragSoundEnabled` has been the way for code to switch it on. A designer who writes `DRAG_SOUND` on an ordinary object clearly wants to hear it, so a successful replacement sets the flag. I tie this to success, because a bad path should leave the object exactly as it is today rather than switch on a default that nobody asked for. `IMPACT_SOUND` needs no such step. It only selects which file is used, and whether an impact is heard remains a matter for the return settings.

There are a few edge cases. Without an audio manager, `Sounds()` returns null and the keys have no effect. With a sound manager but no audio context, the handle is still replaced and the emitter creation returns null, which is the same result `Init` gives in that situation. An empty value is treated like an absent key. I also clear `m_dragSoundPlaying` when the emitter is replaced, because the new emitter starts stopped and the flag has to agree with it if a block is ever read during a drag.

One assumption still has to be checked: that `Acquire` returns -1 for a file it cannot load. The present code treats -1 as the only invalid handle, so I follow that convention. If the manager instead returns a valid handle whose data is missing, a misspelled path would give silence rather than the default sound.

A test should pin down three cases where audio is available. A block without the keys keeps the default handles and leaves the drag sound disabled. A block with a valid `DRAG_SOUND` plays that sound once the object is dragged fast enough, without the class enabling it. A block with a name that cannot be acquired behaves like the first case. It is also worth destroying the component after a replacement and confirming that no sound reference remains.

@@ -5,7 +5,8 @@
  * setting a velocity or adding an impulse, depending on weight and the kind of body. TakeOverBody
  * removes gravity and caps speed for the drag, saving the old limits for GiveBackBody to restore.
  * A return moves the entity back to m_origin, and FinishReturn may then broadcast an event, play
- * an impact and shake the camera.
+ * an impact and shake the camera. Init acquires the default drag and impact sounds, and ReadKeys
+ * replaces either with the one that the level block names in DRAG_SOUND or IMPACT_SOUND.
  */
 #include "game/components/ComponentArrastrable.h"
 
@@ -29,6 +30,7 @@
 // range.
 const char* const kStateNames[] = {"ARRASTRABLE_NONE", "ARRASTRABLE_IDLE", "ARRASTRABLE_DRAGGED",
                                    "ARRASTRABLE_WAITING_TO_RETURN", "ARRASTRABLE_RETURNING_TO_ORIGIN"};
+// The default sounds, used unless the level block names others.
 const char* const kImpactSound = "Sounds/impactrock2.snd";
 const char* const kDragSound = "Sounds/mazosube.snd";
 constexpr uint32_t kSoundPriority = 5;
@@ -50,6 +52,36 @@
     // Null when there is no audio manager; every caller checks for it.
     return audio ? audio->GetSoundFXManager() : nullptr;
 }
+
+// Needs both an audio context and a sound; null without them. The emitter is created looping but
+// stopped, and SetDragSound starts it.
+Audio::CSoundEmitter* CreateDragEmitter(int32_t sound, const Math::SVector3& position)
+{
+    Audio::CAudioManager* audio = Audio::CAudioManager::Get();
+    if (!audio || !audio->GetContext() || sound == -1) return nullptr;
+    Audio::CSoundEmitter* emitter =
+        audio->GetContext()->CreateEmitter(sound, kSoundPriority, Audio::CAudioPlayer::FLAG_LOOP);
+    if (!emitter) return nullptr;
+    emitter->SetRange(60.0f);
+    emitter->PlaceAt(position);
+    emitter->SetVolume(CComponentArrastrable::kDragSoundVolume);
+    emitter->SetState(Audio::CAudioPlayer::STATE_STOPPED);
+    return emitter;
+}
+
+// Replaces a held sound with the one the block names under key. False, with the held sound kept,
+// when the block names none or the named one cannot be acquired.
+bool ReplaceSound(const CDefBlock& node, const char* key, int32_t& sound)
+{
+    Audio::CSoundFXManager* sounds = Sounds();
+    if (!sounds || !node.HasKey(key)) return false;
+    const std::string path = node.GetString(key, "");
+    const int32_t named = path.empty() ? -1 : sounds->Acquire(path.c_str());
+    if (named == -1) return false;
+    if (sound != -1) sounds->Release(sound);
+    sound = named;
+    return true;
+}
 } // namespace
 
 IComponent* MakeComponentArrastrable(CEntity* owner)
@@ -84,26 +116,13 @@
     // Origin, restore point and previous position all start at the current placement. ReadKeys can
     // replace the origin.
     m_origin = m_restorePosition = m_previous = m_owner->GetPosition();
-    Audio::CAudioManager* audio = Audio::CAudioManager::Get();
+    // Components added in code may never read a block, so the defaults are acquired here.
     if (Audio::CSoundFXManager* sounds = Sounds())
     {
         m_impactSound = sounds->Acquire(kImpactSound);
         m_dragSound = sounds->Acquire(kDragSound);
     }
-    // The drag emitter needs both an audio context and the drag sound. It is created looping but
-    // stopped, and SetDragSound starts it.
-    if (audio && audio->GetContext() && m_dragSound != -1)
-    {
-        m_dragEmitter =
-            audio->GetContext()->CreateEmitter(m_dragSound, kSoundPriority, Audio::CAudioPlayer::FLAG_LOOP);
-        if (m_dragEmitter)
-        {
-            m_dragEmitter->SetRange(60.0f);
-            m_dragEmitter->PlaceAt(m_owner->GetPosition());
-            m_dragEmitter->SetVolume(kDragSoundVolume);
-            m_dragEmitter->SetState(Audio::CAudioPlayer::STATE_STOPPED);
-        }
-    }
+    m_dragEmitter = CreateDragEmitter(m_dragSound, m_owner->GetPosition());
     return true;
 }
 
@@ -130,6 +149,20 @@
     m_returnEndEvent = node.GetString("RETURN_END_EVENT", "");
     m_returnEventMinLength = ReadLevelFloat(node, "RETURN_EVENT_MIN_LENGTH", 0.0f);
     m_shakeOnReturn = node.GetInt("SHAKE_ON_RETURN", 0) != 0;
+    ReplaceSound(node, "IMPACT_SOUND", m_impactSound);
+    // An emitter is created for one sound, so a new drag sound needs a new emitter. A block that
+    // names a drag sound wants it heard, so this also turns the sound on.
+    if (ReplaceSound(node, "DRAG_SOUND", m_dragSound))
+    {
+        if (m_dragEmitter)
+        {
+            m_dragEmitter->Stop();
+            m_dragEmitter->Release();
+        }
+        m_dragEmitter = CreateDragEmitter(m_dragSound, m_owner->GetPosition());
+        m_dragSoundPlaying = false;
+        m_dragSoundEnabled = true;
+    }
     m_restoreOnDeath = node.GetInt("RESTORE_ON_DEATH", 0) != 0;
     // Restoring on death relies on the CORVANE_RESTART world event, so the entity must listen for
     // world events.
